The save tests prove little about what a save leaves on disk. The direct case compares only the photo reference in the reread layout. The threaded case checks only that a photo file exists, so a background save that stored a later edit would pass. No case has more than one photo in the layout, and the failure case never uses the history it says is kept. Please make these tests check the written layout's area position and photo reference, and the photo's pixels. Also cover several photos, one photo shared by two areas, and undo, redo and a good save after failures.

The save is the operation where a silent mistake costs the user work, so its tests should look at the files it leaves behind. At present they look mostly at the state of the view: counter codes, the modified flag, the history and the names the photos took. Those matter, but they can all be right while the layout file holds the wrong thing.

The direct case goes furthest. It loads the photo, compares one pixel, loads the layout again and compares the photo reference of area 0. It never looks at where that area lies. If `Alben/Fest.qlt` were written with its area at 0 cm instead of the position the view holds, every present check on the file would still pass. With the position compared as well, that file fails on `Left` and `Top`.

The threaded case is weaker. After the wait it checks the view and then only that the photo is a file. The layout written by the thread is not opened at all. Yet this is the case with an edit made while the save runs, and the file should hold the layout as it was when the save started. The template class describes a job's copy made at the moment the job starts, so that is the promise to pin down.

To do that I record `Left` and `Top` just before `view.Save`. Suppose `left` is 2.05 cm and the Left key then takes the area to 2.00 cm. If the thread wrote the live layout, the file would hold 2.00, and the present lines would not notice. The new lines expect 2.05 within 0.001, so they fail. I also compare `area->TmplArea().Left < left` with `c.editWhileSaving`, because the check would mean nothing if the key had not moved the area.

Both cases need the same reading back, and so do the new ones. I put it into two fixture functions. `expectOnDisk` loads the layout, requires exactly one area, and compares its position and its photo reference. `expectPixels` loads a picture file and compares the pixel at (5, 5) with the colour of the photo. Copying those lines into each test would work, but the copies would soon check different things.

The six lines in the direct case move into these functions, and no check is lost. One difference is worth knowing: a fatal assertion inside a helper leaves the helper, not the test. That suits me, since the remaining checks still run and may say more about what went wrong. The failure is still counted, and the `SCOPED_TRACE` in the loops still names the target.

I compare positions with a tolerance of 0.001 cm instead of exactly. I do not want these tests to depend on how the layout format stores a float. The test page shows 20 pixels per centimetre, so one pixel is 0.05 cm, and the tolerance is far too small to hide a moved area.

The next gap is the number of photos. With a single photo, a save that gave every photo the same name would pass, although the second photo would then overwrite the first or never be written. The new test puts a green photo into one area, a red one into another, and the green one again into a third.

For that test I avoid expecting particular numbers in the names. The cases with one photo establish the suffix `_1`, but nothing I can rely on says in which order two photos are numbered. What the user needs is that the two names differ, that both files lie beside the layout, and that each holds its own pixels. Those are the things I check, so a different numbering order would not break the test.

The shared photo has its own rule: the template class says each image is written once. I express that as exactly two PNG files in the folder for three areas. The third area must also carry the same file name as the first, and every area in the reread layout must refer to the file its counterpart in the view refers to. The test runs once directly and once on a thread, in separate folders and with fresh photos in each round, so the second round does not depend on how photos that already have a file are treated.

The failure case has a different weakness. It checks `CanUndo` after each failure, but that only says that a step exists. I undo after both failures and expect the area to lie further left than before, because the step to take back is the fixture's move to the right. Then I redo and expect the old position again. Undo and redo replace the template, and the area controls are probably made anew with it, so I fetch the control with `AreaControl(0)` each time instead of using the old pointer.

After that the same test saves to `Alben/Danach.qlt`, which can be written. This is what a user does after an error message: choose another place and try again. It shows that the two failures left nothing behind that blocks a later save. The photo must become `Danach_1.png` with its green pixels, the modified flag and the history must be cleared, and no message may appear. I clear the recorded messages first, since the second failure leaves one there.

In the review test, the first answer cancels and the second renames the photo. The present checks find `Wiese.png`, but they would not notice an extra copy under an automatic name. Listing the PNG files in `Alben` and expecting exactly `Wiese.png` covers that, and it also shows that the cancelled attempt left no photo there. The layout has to refer to the chosen name as well. The recorded codes must be one start and one end, because only the second attempt runs.

I leave out the other image modes and the stored image folder. The view's interface describes them only briefly, and I would have to guess what a reread layout contains for them. The new expectations rest on the interface descriptions and on what the present cases already establish, so they should hold for the program as it stands. All of this stays inside the tests: the additions use calls the fixture or the program's headers already offer, and no new include is needed.

@@ -48,6 +48,26 @@
     }
     // Paths inside the temporary folder, as QString for the view's calls.
     QString file(const std::string& name) const { return QString::fromStdString(dir.file(name)); }
+    // The names of the PNG files in a folder of the temporary folder.
+    QStringList photosIn(const std::string& folder) const {
+        return QDir(file(folder)).entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+    }
+    // Reads a saved layout back: its one area must lie at (left, top) cm and refer to `photo`.
+    static void expectOnDisk(const QString& path, float left, float top, const QString& photo) {
+        TLQTemplate reread;
+        ASSERT_TRUE(reread.LoadFromFile(path));
+        ASSERT_EQ(reread.AreaCount(), 1);
+        EXPECT_NEAR(reread.Area(0).Left, left, 0.001);
+        EXPECT_NEAR(reread.Area(0).Top, top, 0.001);
+        ASSERT_NE(reread.Area(0).Image(), nullptr);
+        EXPECT_EQ(reread.Area(0).Image()->FileName, photo);
+    }
+    // Reads a written photo back: it must show the one colour it was made with.
+    static void expectPixels(const QString& photo, QRgb colour) {
+        TLQDib back;
+        ASSERT_TRUE(back.LoadFromFile(photo));
+        EXPECT_EQ(fixture::pixelOf(back, 5, 5), colour);
+    }
 
     struct Seen {
         int code;
@@ -89,14 +109,52 @@
         // SetUp, e.g. Alben/Fest.qlt gives Alben/Fest_1.png.
         const QString photo = QFileInfo(target).absolutePath() + "/Fest_1.png";
         EXPECT_EQ(area->TmplArea().Image()->FileName, photo);
-        TLQDib back;
-        ASSERT_TRUE(back.LoadFromFile(photo));
-        EXPECT_EQ(fixture::pixelOf(back, 5, 5), qRgb(30, 160, 90));
+        expectPixels(photo, qRgb(30, 160, 90));
+        expectOnDisk(target, area->TmplArea().Left, area->TmplArea().Top, photo);
+    }
+    EXPECT_TRUE(messages.shown.empty()) << (messages.shown.empty() ? std::string() : messages.shown[0].text.toStdString());
+}
+
+TEST_F(ViewSave, SeveralPhotosGetFilesOfTheirOwnAndASharedOneIsWrittenOnce) {
+    TBereich* other = Area(10, 2, 6, 4, 6, 4, 1, 1);
+    TBereich* twin = Area(2, 10, 6, 4, 6, 4, 1, 1);
+    struct Case {
+        bool threaded;
+        const char* folder;
+        const char* target;
+    };
+    for (const Case& c : {Case{false, "Alben", "Alben/Reise.qlt"},
+                          Case{true, "Vorlagen/Karten", "Vorlagen/Karten/Reise.qts"}}) {
+        SCOPED_TRACE(c.target);
+        view.ThreadedSaving = c.threaded;
+        // New photos in each round, so that none has a file yet; the twin shows the first one.
+        ASSERT_TRUE(area->SetImage(fixture::solidImage(QString(), 60, 40, qRgb(30, 160, 90))));
+        ASSERT_TRUE(other->SetImage(fixture::solidImage(QString(), 40, 60, qRgb(200, 40, 70))));
+        ASSERT_TRUE(twin->SetImage(area->TmplArea().ImageRef()));
+        const QString target = file(c.target);
+        ASSERT_TRUE(view.Save(target, 2, QString()));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view.SaveCount() == 0; }, 10000));
+        // Which photo gets which number is left open: the names differ, and each file lies
+        // beside the layout and holds its own photo.
+        const QString first = area->TmplArea().Image()->FileName;
+        const QString second = other->TmplArea().Image()->FileName;
+        EXPECT_NE(first, second);
+        EXPECT_EQ(twin->TmplArea().Image()->FileName, first);
+        EXPECT_EQ(QFileInfo(first).absolutePath(), QFileInfo(target).absolutePath());
+        EXPECT_EQ(QFileInfo(second).absolutePath(), QFileInfo(target).absolutePath());
+        expectPixels(first, qRgb(30, 160, 90));
+        expectPixels(second, qRgb(200, 40, 70));
+        // Three areas, but only two photos.
+        EXPECT_EQ(photosIn(c.folder).size(), 2);
         TLQTemplate reread;
         ASSERT_TRUE(reread.LoadFromFile(target));
-        EXPECT_EQ(reread.Area(0).Image()->FileName, photo);
-    }
-    EXPECT_TRUE(messages.shown.empty()) << (messages.shown.empty() ? std::string() : messages.shown[0].text.toStdString());
+        ASSERT_EQ(reread.AreaCount(), 3);
+        for (int i = 0; i < reread.AreaCount(); ++i) {
+            ASSERT_NE(reread.Area(i).Image(), nullptr);
+            EXPECT_EQ(reread.Area(i).Image()->FileName, view.Template().Area(i).Image()->FileName);
+        }
+    }
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(ViewSave, AFailedSaveIsShownAndTheLayoutStaysModifiedWithItsHistory) {
@@ -121,6 +179,30 @@
         EXPECT_EQ(area->TmplArea().Image()->FileName, QString());
         EXPECT_FALSE(QFileInfo::exists(file("Vorlagen/Blocked_1.png")));
     }
+    // The history still works: undo takes back the move to the right made in SetUp, redo makes
+    // it again. Both replace the template, so the area's control is looked up anew.
+    const float moved = area->TmplArea().Left;
+    view.Undo();
+    ASSERT_EQ(view.AreaCount(), 1);
+    area = view.AreaControl(0);
+    EXPECT_LT(area->TmplArea().Left, moved);
+    ASSERT_TRUE(view.CanRedo());
+    view.Redo();
+    ASSERT_EQ(view.AreaCount(), 1);
+    area = view.AreaControl(0);
+    EXPECT_NEAR(area->TmplArea().Left, moved, 0.001);
+    // The failures do not stand in the way of a save to a place that can be written.
+    view.ThreadedSaving = false;
+    messages.shown.clear();
+    const QString target = file("Alben/Danach.qlt");
+    EXPECT_TRUE(view.Save(target, 2, QString()));
+    const QString photo = QFileInfo(target).absolutePath() + "/Danach_1.png";
+    EXPECT_EQ(area->TmplArea().Image()->FileName, photo);
+    expectPixels(photo, qRgb(30, 160, 90));
+    expectOnDisk(target, area->TmplArea().Left, area->TmplArea().Top, photo);
+    EXPECT_FALSE(view.Modified());
+    EXPECT_FALSE(view.CanUndo());
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(ViewSave, AThreadedSaveMarksTheLayoutSavedWhenItEndsUnlessItWasEditedMeanwhile) {
@@ -134,6 +216,9 @@
         SCOPED_TRACE(c.target);
         changes.clear();
         QTest::keyClick(&view.FocusHandler(), Qt::Key_Down);
+        // Where the area lies when the save starts.
+        const float left = area->TmplArea().Left;
+        const float top = area->TmplArea().Top;
         // In threaded mode Save returns true as soon as the thread has started.
         ASSERT_TRUE(view.Save(file(c.target), 2, QString()));
         // Running: counted, still modified until it has ended.
@@ -158,6 +243,11 @@
         const QString photo = QFileInfo(file(c.target)).absolutePath() + "/Neu_1.png";
         EXPECT_EQ(area->TmplArea().Image()->FileName, photo);
         EXPECT_TRUE(QFileInfo(photo).isFile());
+        expectPixels(photo, qRgb(30, 160, 90));
+        // The file holds the layout as it was when the save started; an edit made meanwhile
+        // (a move to the left) is in the view only.
+        expectOnDisk(file(c.target), left, top, photo);
+        EXPECT_EQ(area->TmplArea().Left < left, c.editWhileSaving);
     }
     EXPECT_TRUE(messages.shown.empty()) << (messages.shown.empty() ? std::string() : messages.shown[0].text.toStdString());
 }
@@ -184,6 +274,13 @@
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(area->TmplArea().Image()->FileName, file("Alben/Wiese.png"));
     EXPECT_TRUE(QFileInfo(file("Alben/Wiese.png")).isFile());
+    // The chosen name is the only photo in the folder: neither the cancelled save nor the
+    // renamed one left a file under another name.
+    EXPECT_EQ(photosIn("Alben"), QStringList{QStringLiteral("Wiese.png")});
+    expectPixels(file("Alben/Wiese.png"), qRgb(30, 160, 90));
+    expectOnDisk(file("Alben/Feld.qlt"), area->TmplArea().Left, area->TmplArea().Top, file("Alben/Wiese.png"));
+    // Only the save that ran was counted.
+    EXPECT_EQ(changes, (std::vector<Seen>{{lqchange::SaveCount, 1}, {lqchange::SaveCount, 0}}));
     EXPECT_FALSE(view.Modified());
 }
 
